The converter benchmark only measures conversions whose output has as many channels as the input. CSampleRateConverter also mixes down to mono and spreads mono over several channels while it changes the rate, and how the chosen kernel does there against the portable one is not measured. Please add kernel rows for stereo to mono, mono to stereo and 6 channels to mono, at 44100 to 48000, each wanted to be at least as fast as the portable kernel. The rows that exist today should keep their names, order, wanted ratios and measured work.

Conversion passes job.channels to Configure twice, once for the source and once for the destination. Every row built on it therefore measures a converter with equal channel counts. The converter's contract also covers the case where one side has a single channel: ConverterJob has an average flag for the mean of all channels, and a kernel's join can write one plane to every output channel. Each kernel implements those paths for itself, so a slow one could go unnoticed in this benchmark.

The cause is that Conversion knows only one channel count. It uses m_channels to count input frames, to compute the room left in m_output, and to find where the next output frame goes. Changing the Configure call alone would be wrong, because the last two uses belong to the output. I therefore give Conversion a second count, m_outputChannels, and use it wherever m_output is sized or indexed. The input pointer keeps using m_channels.

Two examples show why both output expressions matter. For 441000 stereo frames from 44100 to 48000, a mono output buffer holds 480000 samples plus 16384 spare ones, so 496384. Dividing that by the input's 2 channels gives room for only 248192 frames, and the run would stop at about half of the signal. For mono to stereo the buffer holds 992768 samples; dividing by 1 claims room for 992768 frames where only 496384 fit, and the offset m_frames * 1 would put each block on top of part of the one before it. With m_outputChannels both cases give 496384 frames of room, and each block starts where the previous one ended.

The buffer size follows the same rule: the number of input frames times the output channels, scaled by the rates, plus 16384 frames for each output channel. When both counts are equal, dividing m_input.size() by job.channels and multiplying by the same number gives the same value, since the signal consists of whole frames. The present rows thus keep their buffer size, and the peers, which write into the same buffer, keep their room.

I leave PeerJob as it is. It has one channel count, and it belongs to the interface that every peer library implements, so a second count there would ask all of them to mix channels. The portable kernel is the better opponent here, because it is the definition that the other kernels must match and it goes through the same converter. For the same reason I keep the three-argument Conversion constructor, which now forwards job.channels as the output count, so the peer rows need no change. The four-argument constructor takes the output count explicitly.

AddPortableRow builds its row name from the two rates, so a stereo-to-mono row would get the same name as the plain 44100-48000 row. I let the caller pass the name, as AddPeerRow already does, together with the output channel count. The loop over the rates composes exactly the string that the function composes today and passes 2 output channels for its stereo jobs, so those rows keep their names and their wanted ratios of 3 or 1.

The three new rows come after the loop over the rates, so the order of the existing rows does not change. They are named like kernels/44100-48000/stereo to mono. I set their wanted ratio to 1, the value that most rate pairs already have. I have no measurement that would justify a higher figure, and 1 still states the minimum, that the chosen kernel should not lose to the portable one. The comment above the registration counts the rows, so it has to mention these three as well.

The check is to run the benchmark and look at the new rows. For 441000 input frames, Frames() should be about 480000 in each of the three shapes, whatever the output channel count is. A result near half of that for stereo to mono would mean that an output expression still uses the input's count. The existing kernel rows should appear under the same names as before, and mono to stereo is worth one run with an address sanitizer, since a wrong frame room there would claim more frames than the buffer holds.

@@ -27,14 +27,20 @@
 class Conversion {
 public:
     // The output gets the same room the peers get: the scaled input plus 16384 spare frames per
-    // channel.
+    // channel. It has as many channels as the input.
     Conversion(const PeerJob& job, SignalKind kind, const ConverterKernel& kernel)
+        : Conversion(job, kind, kernel, job.channels) {}
+    // The same with a channel count of its own for the output. Where it differs from the input's, one of the
+    // two must be 1, since the converter mixes nothing else.
+    Conversion(const PeerJob& job, SignalKind kind, const ConverterKernel& kernel, uint32_t outputChannels)
         : m_channels(job.channels),
+          m_outputChannels(outputChannels),
           m_input(MakeSignal(kind, job.channels, job.from, kSeconds)),
-          m_output(static_cast<size_t>(static_cast<double>(m_input.size()) * job.to / job.from) +
-                   16384 * job.channels) {
+          m_output(static_cast<size_t>(static_cast<double>(m_input.size() / job.channels * outputChannels) *
+                                       job.to / job.from) +
+                   16384 * outputChannels) {
         m_converter.UseKernel(kernel);
-        m_converter.Configure(job.channels, job.from, job.channels, job.to);
+        m_converter.Configure(job.channels, job.from, outputChannels, job.to);
         m_converter.Prepare();
     }
 
@@ -50,9 +56,9 @@
             // which draws out the rest of the output.
             for (uint32_t made = 1, taken = 1; made != 0 || taken != 0;) {
                 taken = static_cast<uint32_t>(std::min<size_t>(kPeerBlock, frames - at));
-                made = static_cast<uint32_t>(m_output.size() / m_channels - m_frames);
+                made = static_cast<uint32_t>(m_output.size() / m_outputChannels - m_frames);
                 m_converter.Process(m_input.data() + at * m_channels, &taken,
-                                    m_output.data() + m_frames * m_channels, &made);
+                                    m_output.data() + m_frames * m_outputChannels, &made);
                 at += taken;
                 m_frames += made;
             }
@@ -64,7 +70,8 @@
 
 private:
     CSampleRateConverter m_converter;
-    uint32_t m_channels;
+    uint32_t m_channels;  // of the input
+    uint32_t m_outputChannels;
     Samples m_input;
     Samples m_output;
     size_t m_frames = 0;
@@ -135,19 +142,22 @@
     });
 }
 
-void AddPortableRow(const PeerJob& job, double wanted) {
+void AddPortableRow(const std::string& work, const PeerJob& job, uint32_t outputChannels, double wanted) {
     // Times the chosen kernel against the portable one on the same job, each with a conversion of
     // its own.
-    AddRow("kernels/" + std::to_string(job.from) + "-" + std::to_string(job.to), wanted, [=] {
-        const auto best = std::make_shared<Conversion>(job, SignalKind::Sine, ChosenKernel());
-        const auto portable = std::make_shared<Conversion>(job, SignalKind::Sine, *KernelNamed("portable"));
+    AddRow(work, wanted, [=] {
+        const auto best =
+            std::make_shared<Conversion>(job, SignalKind::Sine, ChosenKernel(), outputChannels);
+        const auto portable =
+            std::make_shared<Conversion>(job, SignalKind::Sine, *KernelNamed("portable"), outputChannels);
         return Sides{[=] { return best->Run(); }, [=] { return portable->Run(); }, "the portable kernel",
                      std::string("· ") + ChosenKernel().name};
     });
 }
 
 // Registers 8 rows for the four pairs, with the chosen kernel and with AVX2, then 5 rows of other
-// shapes at 44100 to 48000, then 110 kernel rows, one for each ordered pair of the 11 rates.
+// shapes at 44100 to 48000, then 110 kernel rows, one for each ordered pair of the 11 rates, then 3 kernel
+// rows at 44100 to 48000 whose output has another channel count than the input.
 const bool g_added = [] {
     const struct {
         int from, to;
@@ -181,8 +191,16 @@
             bool isOneOfTheFour = false;
             for (const auto& pair : pairs) isOneOfTheFour |= pair.from == from && pair.to == to;
             // The four pairs above want 3; every other pair wants 1.
-            AddPortableRow({2, from, to}, isOneOfTheFour ? 3 : 1);
+            AddPortableRow("kernels/" + std::to_string(from) + "-" + std::to_string(to), {2, from, to}, 2,
+                           isOneOfTheFour ? 3 : 1);
         }
+    const struct {
+        const char* name;
+        uint32_t channels, outputChannels;
+    } mixes[] = {{"stereo to mono", 2, 1}, {"mono to stereo", 1, 2}, {"6 channels to mono", 6, 1}};
+    for (const auto& mix : mixes)
+        AddPortableRow(std::string("kernels/44100-48000/") + mix.name, {mix.channels, 44100, 48000},
+                       mix.outputChannels, 1);
     return true;
 }();
 
